The scratch file helpers for the tests can hide failures of the file system. If the scratch directory cannot be created, for example because $TMPDIR names a missing directory, the test goes on, and the file names it gets point into the root directory. Separately, writeText and writeBytes can return true although the data never reached the file, for example on a full disk. Construction of a ScratchDir should fail with an error that tells where and why, and both writers should return false when the data cannot be written out. Otherwise a test fails later, for a misleading reason.

Three helpers in this code hide a file system failure from the test that uses them. The ScratchDir constructor ignores a failed mkdtemp, and the two writers give their verdict before the stream has finished its work. In both cases the test continues on a wrong assumption, and the first visible symptom appears somewhere else.

The constructor assigns path_ only if mkdtemp succeeds. The present comment calls the empty path_ harmless because the destructor then removes nothing. That is true for the destructor, but it overlooks another user of path_: ScratchDir::file returns path_ + "/" + name, so an empty path_ turns every scratch file into a file in the root directory.

Take TMPDIR set to /nonexistent. The template then starts with /nonexistent/, mkdtemp returns a null pointer with errno set to ENOENT, and path_ stays empty. A call to file("HCS12.bin") returns "/HCS12.bin". An ordinary user then gets a failed write that says nothing about TMPDIR. In a container that runs as root, the write can succeed, the file stays behind after the test, and tests that run in parallel can share it. With the new behaviour the constructor throws, and no such path is ever handed out.

I choose an exception because a constructor has no return value, and an ok() accessor would need a change to the class declaration and a check in every test. std::system_error fits well, since it carries the errno value and adds the system's text for it to my message. I put the template in that message, so that the directory that was tried can be read directly. The tests probably run with exceptions enabled, in which case the test framework reports the throw as a failure of that one test.

Falling back to /tmp when TMPDIR is unusable would be another way, but I do not want it. Whoever sets TMPDIR wants the files there, and a silent change of place would again hide the mistake. The present choice therefore stays: TMPDIR if it is set and not empty, otherwise /tmp.

One detail in the constructor needs care. Building the message concatenates strings, which may allocate memory and so may change errno. The order in which the arguments of the exception are evaluated is not fixed either. I therefore copy errno into a local variable right after the failed call, before anything else runs. The emptiness check in the destructor can stay; it is simply always true for a fully constructed object, and the destructor does not run at all if the constructor throws.

The writers have a different cause. Both open an std::ofstream, hand the data to it and return bool(file). The comment in writeText claims that the stream state covers a failed write, but the stream is buffered. In the usual standard library implementations a short text is still in the buffer at that point, and the destructor of file flushes it after the return value has been computed. An error in that last flush has nobody left to report to. Calls such as ASSERT_TRUE(bx::test::writeBytes(path(), file)) rely on exactly this result.

On Linux, /dev/full shows the effect well, because it opens normally and rejects every write with ENOSPC. Today writeText("/dev/full", "abc") puts 3 characters into the buffer, finds the stream in a good state and returns true. If close() is called before the state is read, the 3 characters go to the device, the write fails, close() sets failbit and the result is false. On a healthy disk the same call writes the same 3 bytes and returns true as before.

I prefer close() to flush(), because close() also catches an error that the system reports only when the file is closed. The sequence of open, write, close and check is the same for both writers, so I put it into one local function, and each writer only passes the path and its pointer and size. A failed open still gives false, since the failed state is set at the start and close() does not clear it. An empty vector must still produce an empty file and true, as one test writes an empty file this way. A write of 0 bytes followed by a successful close does that.

A test should pin down both parts. With TMPDIR pointing to a missing directory, constructing a ScratchDir should throw std::system_error whose code is ENOENT, and the test has to restore the variable afterwards. On Linux, both writers should return false for /dev/full with a few bytes of content. A round trip through writeBytes and readBytes, with some bytes and with none, confirms that the normal case is unchanged. The signatures stay as they are, so callers need no change.

@@ -1,16 +1,19 @@
 /*
- * Helpers for the firmware tests. One makes a scratch directory with mkdtemp and removes it with
- * its contents on destruction. Others build Intel HEX text from address-tagged runs, read and
- * write whole files, and make seeded pseudo-random byte patterns.
+ * Helpers for the firmware tests. One makes a scratch directory with mkdtemp, or throws if that
+ * fails, and removes the directory with its contents on destruction. Others build Intel HEX text
+ * from address-tagged runs, read and write whole files, and make seeded pseudo-random byte
+ * patterns.
  */
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace bx::test {
 
@@ -21,8 +24,15 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/braxo-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-    if (::mkdtemp(buffer.data())) path_ = buffer.data();
+    if (!::mkdtemp(buffer.data())) {
+        // Saved first, because building the message may allocate and so change errno.
+        const int error = errno;
+        // With an empty path_, file("x") would name "/x" in the root directory. A test must not
+        // go on without its scratch directory.
+        throw std::system_error(error, std::generic_category(),
+                                "ScratchDir: cannot create a directory from " + pattern);
+    }
+    path_ = buffer.data();
 }
 
 ScratchDir::~ScratchDir() {
@@ -32,6 +42,19 @@
 }
 
 namespace {
+
+// Replaces the contents of `path` with `size` bytes. The result is true only if the file opened,
+// took all the bytes and closed without an error.
+bool writeAll(const std::string& path, const char* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, std::streamsize(size));
+    // The end of the data, or all of it if it is short, can still be in the stream's buffer.
+    // close() writes it out and sets failbit if that fails; the destructor would write it out too,
+    // but could not report an error.
+    file.close();
+    // A failed open or write has already set the state, and close() does not clear it.
+    return bool(file);
+}
 
 void appendRecord(std::string& out, uint16_t address, uint8_t type, const uint8_t* data, size_t n) {
     char text[16];
@@ -80,16 +103,11 @@
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    // The stream state reports both a failed open and a failed write.
-    return bool(file);
+    return writeAll(path, text.data(), text.size());
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    return writeAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
